Argon2idWithSetting promises nothing for a setting that is not of the form "$argon2id$v=19$m=..,t=..,p=1$SALT", but it only checks the beginning. Text after the salt is ignored, and a sign or blank before a number is let through. The caller then gets a string that carries the stray text and looks like a proof. Make it read the setting from first character to last and return nothing unless all of it fits, with version and lanes written exactly as 19 and 1. Well-formed settings must give the same string as today, within the same cost limits.

Argon2idWithSetting has two jobs. It takes the cost and the salt out of the setting text, and it computes the hash and appends it to that same text. The second job relies on the first having understood the whole text, because the return statement joins the setting as received, a "$" and the encoded hash. At present the first job does not give that assurance.

The cause is the sscanf call. It returns the number of conversions it made, and the code compares that number with 5. The fifth conversion is the salt, `%79[A-Za-z0-9+/]`, which stops at the first character outside that set. Nothing after that point is looked at, and the count is still 5. So the check says that the setting starts correctly, not that it is correct.

The numbers have a similar looseness. `%lu` skips white space before the digits and accepts a sign. A memory written as "+65536" or " 65536" is therefore read as 65536 and passes the range test, although neither is in the form the comment above the call gives.

Take a complete five-part string passed as the setting: "$argon2id$v=19$m=65536,t=2,p=1$SALT$HASH", with SALT standing for 22 valid base64 characters. Today sscanf reads 19, 65536, 2, 1 and the salt, returns 5, and the salt decodes to sixteen bytes. The function spends 64 MiB on a hash and returns the whole input with another "$" and 43 more characters, which makes six parts. With the new reading, decoding stops at the "$" after the salt, which is not the end of the text, so the result is nullopt and crypto_pwhash is not called.

The second example is "$argon2id$v=19$m=+65536,t=2,p=1$SALT". Today it gives a string that still contains "m=+65536", and that string differs from the one made for "m=65536" even though the hash part is equal. With the new reading the plus sign is no digit, so the number step fails and the caller gets nullopt. The correct spelling gives exactly the string it gives now, because the salt, the passes, the memory and the final concatenation are the same.

I could keep sscanf and add `%n` to learn where it stopped. That would catch trailing text, but not signs or blanks, and a setting with a NUL inside would still need a separate comparison with the string's size. A std::regex would state the form in one line, but the numbers would still need converting and range checks afterwards, and a regex is a heavy tool for one fixed layout. A small reader that takes pieces off a std::string_view fits better, since whatever it has not consumed stays visible.

So I want TSettingReader with three steps: fixed text, a bounded number, and the salt. ReadArgon2Setting runs them in the order of the layout and returns a TArgon2Setting with the memory, the passes and the decoded salt. The version and the lane count have only one permitted value each, so they belong to the fixed text rather than being parsed and then compared.

For the numbers, std::from_chars does what is needed. For an unsigned type it takes neither a sign nor leading white space, and it reports a value too large for the type instead of leaving the result to the conversion. The limits keep their values, 8 to 4194304 KiB and 1 to 64 passes with both ends included, but they get names next to the structure they constrain.

Leading zeros need a decision. from_chars reads "065536" as 65536, just as `%lu` does, so memory and passes written that way are still accepted and are still repeated in the result as they came. I leave that alone. In the version and the lane count, "019" or "01" no longer passes, because those are now compared as text. The string libsodium makes has no such zeros, so I do not expect a kept hash to be affected.

The salt step hands all the remaining text to sodium_base642bin and asks where decoding stopped. It accepts only if that is the end of the text and sixteen bytes came out. A salt that is too long for the buffer fails in the decoder, and a short one fails the size test, as today. A salt followed by "=" padding is now refused too; until now the padding was skipped and copied into the result. The variant is the unpadded one, and naming it once as Base64Variant keeps the reading of salts and the writing of hashes in Base64 on the same form.

The salt is now decoded inside the parser, so sodium_init has to come before the parser to keep it ahead of every other libsodium call. That reverses the present order, in which the text is scanned first. The outcome for the caller does not change, since a failed initialization and a bad setting both give nullopt. A failing crypto_pwhash still throws the EQcError about memory.

The effect on the store is small. It takes the result with value_or(std::string()), so for a malformed setting it now hands in an empty proof instead of a six-part string. The comment above the return statement says that the server compares the whole text with the kept one through their digests, so a six-part string would not match a regular five-part hash either. What changes is that the function reports the problem itself and does no expensive work for a useless answer.

Nothing else needs to follow. The signature stays, and the header comment already describes the stricter behaviour. The 80-character salt buffer disappears together with its width in the format string, and `<cstdio>` gives way to `<charconv>` and `<system_error>`. `<cstring>` has to stay, because Base64 still calls strlen.

A test should pin both directions. For a hash kept by the program, the setting cut before its last "$" must reproduce that hash with the right password. These must give nothing: the same setting with "$" and more text after the salt, with "=" after it, with a sign or a blank before a number, with memory 7 or 4194305, with 0 or 65 passes, and with a salt one character short. The refusals return before crypto_pwhash, so such cases need no large memory.

@@ -6,9 +6,10 @@
 // server compares it with the one it keeps, counts failures, slows them down and locks a code out.
 #include "UServerRights.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <sodium.h>
+#include <system_error>
 
 #include "UServerStore.h"
 #include "UTexts.h"
@@ -637,19 +638,90 @@
 SELECT varnholt_grant_bench();
 )SQL";
 
+// Salts are read and hashes written in this one form: the standard alphabet, no '=' at the end.
+constexpr int Base64Variant = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+
+// The costs a setting may name, both ends included: the memory in KiB (4194304 KiB are 4 GiB) and
+// the passes over it. A cost beyond them is refused as a text of another form is.
+constexpr unsigned long MinMemoryKiB = 8, MaxMemoryKiB = 1ul << 22;
+constexpr unsigned long MinPasses = 1, MaxPasses = 64;
+
+// A setting as read: what crypto_pwhash takes from it besides the password.
+struct TArgon2Setting {
+    unsigned long MemoryKiB = 0;
+    unsigned long Passes = 0;
+    unsigned char Salt[crypto_pwhash_SALTBYTES] = {};
+};
+
 // Encodes bytes as standard base64 without '=' padding, the same form the server gives its salts
 // after rtrim(..., '='); 32 bytes become 43 characters and 16 bytes become 22.
 std::string Base64(const unsigned char* bytes, size_t n) {
     // The encoded length libsodium reports counts a terminating NUL, so the string starts one
     // character longer than the text it will hold.
-    std::string out(sodium_base64_ENCODED_LEN(n, sodium_base64_VARIANT_ORIGINAL_NO_PADDING), '\0');
+    std::string out(sodium_base64_ENCODED_LEN(n, Base64Variant), '\0');
     // The buffer was sized by the macro above for exactly this input and variant, so the encoded
     // text and its NUL fit inside it.
-    sodium_bin2base64(out.data(), out.size(), bytes, n, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+    sodium_bin2base64(out.data(), out.size(), bytes, n, Base64Variant);
     // Cutting at the first NUL drops the terminator and any unused room, leaving only the base64
     // characters.
     out.resize(std::strlen(out.c_str()));
     return out;
+}
+
+// Reads a setting from its front: each step takes its piece off the text still to be read and says
+// whether that piece was there.
+class TSettingReader {
+public:
+    explicit TSettingReader(std::string_view text) : rest_(text) {}
+
+    // The fixed text around the values, character for character.
+    bool Fixed(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // A number from `low` to `high` in decimal digits alone: for an unsigned type std::from_chars
+    // takes no sign and skips no blank, and it reports a number too large for the type.
+    bool Number(unsigned long low, unsigned long high, unsigned long& value) {
+        const char* const first = rest_.data();
+        const auto [next, error] = std::from_chars(first, first + rest_.size(), value);
+        if (error != std::errc() || value < low || value > high) return false;
+        rest_.remove_prefix(static_cast<size_t>(next - first));
+        return true;
+    }
+
+    // The salt: all the text that is left, exactly crypto_pwhash_SALTBYTES bytes once decoded.
+    bool Salt(unsigned char (&salt)[crypto_pwhash_SALTBYTES]) {
+        const char* const last = rest_.data() + rest_.size();
+        const char* stop = nullptr;
+        size_t size = 0;
+        // Decoding fails on a salt too long for the buffer and stops at the first character outside
+        // base64, such as '$' or '=', so the place where it stopped tells of text after the salt.
+        if (sodium_base642bin(salt, sizeof salt, rest_.data(), rest_.size(), nullptr, &size, &stop,
+                              Base64Variant) != 0)
+            return false;
+        if (stop != last || size != sizeof salt) return false;
+        rest_ = {};
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads "$argon2id$v=19$m=KIB,t=PASSES,p=1$SALT" from its first character to its last; nothing for
+// any other text. Version 19 and the one lane are fixed text, since crypto_pwhash computes with
+// these alone.
+std::optional<TArgon2Setting> ReadArgon2Setting(std::string_view text) {
+    TSettingReader reader(text);
+    TArgon2Setting setting;
+    if (!reader.Fixed("$argon2id$v=19$m=") ||
+        !reader.Number(MinMemoryKiB, MaxMemoryKiB, setting.MemoryKiB) || !reader.Fixed(",t=") ||
+        !reader.Number(MinPasses, MaxPasses, setting.Passes) || !reader.Fixed(",p=1$") ||
+        !reader.Salt(setting.Salt))
+        return std::nullopt;
+    return setting;
 }
 
 } // namespace
@@ -734,44 +806,25 @@
 // Computes the hash the server compares with the one it keeps. It parses a setting from
 // varnholt_password_setting or varnholt_program_password_setting, hashes the typed password with
 // that salt and cost, and returns the setting plus '$' plus the hash, the text form the set
-// functions store. nullopt means this code refuses the setting; an allocation failure throws
-// instead.
+// functions store. nullopt means the setting is not of that form from end to end, or names a cost
+// out of range, so a text returned always has the five parts of a kept hash; an allocation failure
+// throws instead.
 std::optional<std::string> Argon2idWithSetting(const std::string& setting, const std::string& password) {
-    // $argon2id$v=19$m=KIB,t=OPS,p=1$SALT
-    unsigned long version = 0, memory = 0, ops = 0, lanes = 0;
-    // Room for 79 salt characters and a NUL; the %79 width in the format below keeps sscanf within
-    // it.
-    char salt64[80] = {};
-    // sscanf returns 5 only when all four numbers and at least one salt character were read; the
-    // salt stops at the first character outside base64, such as '$'. Version must be 19 and lanes
-    // 1, since libsodium's crypto_pwhash computes with one lane. Memory must lie between 8 and
-    // 4194304 KiB, and passes between 1 and 64, so a setting cannot ask for more than 4 GiB or
-    // over 64 passes.
-    if (std::sscanf(setting.c_str(), "$argon2id$v=%lu$m=%lu,t=%lu,p=%lu$%79[A-Za-z0-9+/]", &version, &memory,
-                    &ops, &lanes, salt64) != 5 ||
-        version != 19 || lanes != 1 || memory < 8 || memory > (1ul << 22) || ops < 1 || ops > 64)
-        return std::nullopt;
     // sodium_init returns 1 when libsodium is already initialized and -1 only on failure, so only
     // a negative result stops here; calling it on every hash costs little after the first.
     if (sodium_init() < 0) return std::nullopt;
-    // The salt must decode to exactly crypto_pwhash_SALTBYTES, sixteen bytes, the length of the
-    // server's own salts for unknown codes (the first 16 bytes of a SHA-256, 22 characters
-    // unpadded).
-    unsigned char salt[crypto_pwhash_SALTBYTES];
-    size_t saltSize = 0;
-    // Decoding fails on a salt too long for the buffer, and the size check refuses a shorter one,
-    // so any other salt length gives nullopt.
-    if (sodium_base642bin(salt, sizeof salt, salt64, std::strlen(salt64), nullptr, &saltSize, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
-        saltSize != sizeof salt)
-        return std::nullopt;
+    // The setting is read whole before any memory is asked for. Its salt is sixteen bytes, the
+    // length of the server's own salts for unknown codes (the first 16 bytes of a SHA-256, 22
+    // characters unpadded).
+    const std::optional<TArgon2Setting> parsed = ReadArgon2Setting(setting);
+    if (!parsed) return std::nullopt;
     // 32 bytes of output, which Base64 turns into 43 characters.
     unsigned char hash[32];
     // m is given in KiB, so m=65536 becomes 67108864 bytes (64 MiB); with memory at most 2^22 KiB,
     // the product is at most 4 GiB. Once the setting has been accepted, a failure here is reported
     // as not enough memory rather than as nullopt.
-    if (crypto_pwhash(hash, sizeof hash, password.data(), password.size(), salt, ops, size_t{memory} * 1024,
-                      crypto_pwhash_ALG_ARGON2ID13) != 0)
+    if (crypto_pwhash(hash, sizeof hash, password.data(), password.size(), parsed->Salt, parsed->Passes,
+                      size_t{parsed->MemoryKiB} * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw EQcError(QT_TRANSLATE_NOOP("Core", "Not enough memory to protect the password"));
     // The result reads '$argon2id$v=19$m=65536,t=2,p=1$SALT$HASH', the five-part form the server's
     // pattern expects. The server hashes this whole text and the kept one with SHA-256 and
